When a query of the module probe fails, the test program gets only a bare number, and the reason is lost. A trial component that was never made looks the same as one of the wrong class. A null filter record looks the same as a module that is not loaded. A caught VLSysException is reduced to its code, and too few host blocks gives no hint where the rest went. I want these failures to explain themselves on stderr, along with a trial component that cannot be given back. The values the exports answer must stay as they are.

The probe exports answer with small integers because a test program reaches them by name through C linkage. That is enough to decide pass or fail, but not to see why something failed. The information does exist inside the module at the moment of failure, and the present code drops it in several places. The need is to keep that information without touching the answers.

The first place is makes. It instantiates a component from a record, tests it with dynamic_cast and returns 1 or 0. A null component and a component of another class both give 0, as its own comment says. These point at different faults. The application answers null when it is stopped or when the kind has no factory, while a wrong class suggests that the framework's own factory was not replaced. I want the report to name the kind, the class that came back and the class that was expected.

The same function passes the result of dispose to VL_IgnoreError. On success dispose answers VLE_DISPOSED, so any other code means the component did not go back to its factory. That does not change whether the component was made, so the answer must not depend on it, but it is worth a line on stderr. I therefore keep the code in a local and compare it with VLE_DISPOSED rather than VLE_SUCCESS, because comparing with VLE_SUCCESS would report every normal disposal.

The second place is OXModuleProbe_allocateInFilterCall. It returns -1 both when the module handle is null and when the record is null, and the caller cannot tell which. Its normal answer is the growth of hostBlockCount. When that is smaller than count, nothing says whether the remaining blocks came from the heap or were never allocated at all. VL_MemAlloc returns null when the application has no memory manager, so both cases are possible. Taking heapBlockCount before and after the filter call separates them.

The third group is the catch handlers in the two row-filter exports and in OXModuleProbe_moduleHandleInCall. Each keeps only e.code, although VLSysException also carries a message, a source and a record number. Those fields are fixed texts and numbers meant for matching in logs, so they identify the throwing site better than the code does. This matters most for OXModuleProbe_makeRowFilterContext, where either the lookup or createContext can throw. One small helper prints all of these fields, so the three handlers write the same form of line.

I choose stderr with std::fprintf because VL_CannotFail already reports that way. Adding text fields to OXModuleProbeFacts or an output parameter to an export would change the header and the types that test programs use for the lookup by name, which is too high a price for diagnostics. Recording through setLastError would be worse still, since the probe would then alter the application state it is meant to observe. For class names I use typeid, which gives the mangled form. That is readable enough to recognise a class and needs only the typeinfo header.

Take a lookup of the name "nosuch" that no filter has. Today findRowFilter throws and the export returns 22, the value of VLE_FILTER_NOT_FOUND, and nothing else happens. With the change it still returns 22, and stderr gets a line that starts with "OXModuleProbe_findRowFilter: nosuch: The row filter not found. (code 22," followed by the source and record number of the throw.

Take an allocation of 8 blocks where the host supplies 5 and the heap 3. Today the answer is 5 and the other three have to be guessed at. Afterwards the answer is still 5, and the line says that 5 of 8 blocks came from the host and 3 from the heap. If there were no memory manager, the answer would be 0 and the line would show 0 from both.

A few details need care. The class of a wrong component has to be read before dispose, because the object belongs to its factory afterwards. A null filter name must not reach a %s conversion, so the helper substitutes a text for it. When the module is not loaded and the record is null as well, the missing load is the more basic fault and is named first. In OXModuleProbe_moduleHandleInCall the report is made inside the handler, so endHostCall is still reached as before.

The one difference a caller notices is extra text on stderr, including for failures that a test provokes on purpose, and I accept that. A successful lookup, a component of the right class that is disposed of normally, and a full set of host blocks write nothing. A test should pin down that the returned values are unchanged: 22 for an unknown filter, -1 for a null record and the host growth for an allocation. I would not match the class names in a test, because their spelling belongs to the compiler.

@@ -19,7 +19,9 @@
 #include "VLMemAlloc.h"
 #include "VLMemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // in a build that hides its symbols.
@@ -28,17 +30,36 @@
 namespace {
 
 // The record's type tells the application which component to make. A null component and one of
-// another class both give 0, since dynamic_cast of null is null. The class is tested before the
-// component is disposed of.
+// another class both give 0, since dynamic_cast of null is null; a line on stderr tells the two
+// apart. The class is tested, and that line written, before the component is disposed of.
 template <class Component, class Record> int32_t makes(VL::VLBaseApp& app)
 {
     Record record;
     VL::SysComponent* component = app.instantiate(&record);
     const bool made = dynamic_cast<Component*>(component) != nullptr;
-    if (component != nullptr)
-        VL_IgnoreError(
-            app.dispose(component), "the probe only reports whether the component was made");
+    if (!made) {
+        // typeid gives the class names in the compiler's mangled form.
+        std::fprintf(stderr, "OXModuleProbe_facts: kind %d gave %s instead of %s\n",
+            int(record.id()), component != nullptr ? typeid(*component).name() : "no component",
+            typeid(Component).name());
+    }
+    if (component != nullptr) {
+        // A failure here is only told: the answer is whether the component was made.
+        const VL::VLE_ERROR_CODE code = app.dispose(component);
+        if (code != VL::VLE_DISPOSED)
+            std::fprintf(stderr, "OXModuleProbe_facts: disposing of kind %d gave code %d\n",
+                int(record.id()), int(code));
+    }
     return made ? 1 : 0;
+}
+
+// Writes on stderr what the exception's code alone does not tell the test program: the message
+// and the site of the throw. `probe` is the export's name, `subject` what it was asked about.
+void reportException(const char* probe, const char* subject, const VL::VLSysException& e)
+{
+    std::fprintf(stderr, "%s: %s: %s (code %d, %s:%d)\n", probe,
+        subject != nullptr ? subject : "(null name)", e.what(), int(e.code), e.sourceFile,
+        int(e.line));
 }
 
 } // namespace
@@ -75,17 +96,28 @@
     const FilterRecord* record, int32_t count)
 {
     using namespace VL;
-    if (VL_ModuleHandle() == nullptr || record == nullptr)
+    const bool loaded = VL_ModuleHandle() != nullptr;
+    if (!loaded || record == nullptr) {
+        // Both causes answer -1; the text tells them apart.
+        std::fprintf(stderr, "%s: %s\n", __func__,
+            !loaded ? "the module is not loaded" : "the filter record is null");
         return -1;
+    }
     PSMemAllocator& allocator = PSMemAllocator::instance();
     // The result is the growth over this count, so blocks the host already held do not matter: 3
     // before and 8 after gives 5.
     const size_t before = allocator.hostBlockCount();
+    const size_t heapBefore = allocator.heapBlockCount();
     allocator.beginFilterCall(*record);
     for (int32_t i = 0; i < count; ++i)
         VL_MemAlloc<char>(64); // left to the exit sequence
     allocator.endFilterCall();
-    return int32_t(allocator.hostBlockCount() - before);
+    const int32_t fromHost = int32_t(allocator.hostBlockCount() - before);
+    // Blocks that neither side accounts for were not allocated at all.
+    if (fromHost < count)
+        std::fprintf(stderr, "%s: %d of %d blocks came from the host, %d from the heap\n",
+            __func__, int(fromHost), int(count), int(allocator.heapBlockCount() - heapBefore));
+    return fromHost;
 }
 
 // Returns 0 when the filter is found, the exception's code when the lookup throws VLSysException,
@@ -99,6 +131,7 @@
         findRowFilter(name);
         return 0;
     } catch (const VLSysException& e) {
+        reportException(__func__, name, e);
         return e.code;
     }
 }
@@ -114,6 +147,7 @@
         VL_MemFree(findRowFilter(name)->createContext(nullptr));
         return 0;
     } catch (const VLSysException& e) {
+        reportException(__func__, name, e);
         return e.code;
     }
 }
@@ -134,6 +168,7 @@
         handle = VL_ModuleHandle(pluginRef);
         *code = 0;
     } catch (const VLSysException& e) {
+        reportException(__func__, "module handle", e);
         *code = e.code;
     }
     // Reached on success and after a caught VLSysException alike, so the call is closed both ways;
